Endpoint addresses need better placeholder handling. An endpoint cannot put the configured channel into its path: `{{channel}}` is requested literally, with a `channel` query parameter added as well. It should be filled in like the other placeholders, and where it stands ahead of any fragment the parameter should not be added. Text that has been filled in should not itself be searched for placeholders. Placeholders should also work when their braces are percent-encoded in lower case or written in mixed forms. If an endpoint has a fragment, the added parameter belongs before it, because otherwise the server never receives the channel.

`render_endpoint_url` takes the endpoint's `href()`, runs `replace_all` over it for four names, parses the result, and appends a `channel` parameter unless the query already has one. The four names are `current_version`, `target`, `arch` and `bundle_type`. The channel is the one configured value that an endpoint cannot position for itself, although a plain file host with one folder per channel needs exactly that.

Take an endpoint whose path is `/{{channel}}/latest.json` and a configured channel of `beta`. Braces in a path arrive percent-encoded, so the text holds `/%7B%7Bchannel%7D%7D/latest.json`. No replacement matches that name, and the request goes to `/%7B%7Bchannel%7D%7D/latest.json?channel=beta`. A file host has no such folder. With the channel as a known name, the same endpoint gives `/beta/latest.json` and no query.

The smallest step would be a fifth `replace_all` call inside the loop, but the structure of that loop has a weakness that I do not want to extend. Each call searches the whole text again, including what earlier calls have inserted. `replace_all` does resume behind its own insertion, yet this protects only against the same name appearing again, not against a different one.

A concrete case is a query of `t={{target}}` with the target set to `{{arch}}` and an arch of `x86_64`. Today the target goes in first, the next call finds `{{arch}}` inside it, and the result is `t=x86_64`. The outcome depends on the order of the calls. The channel is free text from the configuration, so adding it to this chain would add one more value that can be expanded by accident.

I therefore replace the repeated searches with a single pass over the endpoint's own text. `fill_placeholders` walks the address from the left. Where a known placeholder starts, it writes the value and jumps behind the closing braces; anywhere else it copies one byte. It never reads its output back, so the `t={{target}}` example yields `t={{arch}}`, which is what was configured.

The second limit lies in how braces are recognised. The loop tries two spellings, `%7B%7B` with `%7D%7D` and the literal pair. Percent-encoding allows hex letters in either case, so someone who writes an endpoint already encoded may well use `%7b%7btarget%7d%7d`. If the URL parser keeps existing escapes as written, which I believe is usual, that text reaches the loop unchanged and stays unfilled.

Adding a third pair to the list would cover the all-lower-case form but not `%7b%7B`, and the combinations multiply. Testing one brace at a time is simpler. `brace_length` answers 1 for a literal brace, 3 for an encoded one, and 0 otherwise, and `brace_pair_length` asks it twice. As a consequence, a placeholder opened in one form and closed in the other is now filled too. I think that is harmless, since double braces around a known name have no other sensible meaning in an endpoint.

Copying a single byte after a failed match matters for runs of braces. For `{{{target}}}` the match at the first brace fails, because the text after the first two braces is `{target`. The pass then emits one `{` and matches at the second. The result is the value between single braces, the same as the present search gives. Unknown names also fail to match and pass through untouched, so an endpoint with some other text in double braces is requested as it is now.

Next comes the question of when to add the parameter. If the endpoint places the channel itself, in the path or under a differently named parameter, the server already has it, and a second copy is noise at best. So `fill_placeholders` reports whether it placed the channel, and `render_endpoint_url` returns the address as parsed in that case. The existing check for a channel in the query stays beside it and still runs after the placeholders are filled in. An endpoint with a fixed channel in its query therefore keeps winning over the configured one.

Fragments need care here, because a fragment is not sent to the server. A `{{channel}}` behind the `#` is filled in but must not count as placed. Comparing the placeholder's position with the position of the first `#` in the endpoint settles this. When there is no `#`, `find` gives `npos`, which is larger than any position, so the comparison holds without a special case.

The same fact exposes a fault in the code that appends. It adds `?channel=` to the end of `href()`, so for `/latest.json#top` and the channel `beta` the text becomes `/latest.json#top?channel=beta`, and the channel sits inside the fragment. This assumes that `href()` includes the fragment, as the usual URL serialisation does. `with_channel_parameter` inserts in front of the `#` instead and gives `/latest.json?channel=beta#top`. With an existing query of `x=1` it gives `?x=1&channel=beta#top`. Without a fragment the insertion point is the end of the text, so ordinary endpoints come out as before.

For the encoding of the channel I keep the call that the parameter uses now, with `false` as its second argument, and use that one string for both the placeholder and the parameter. The version passes `true` so that a form-reading server does not take its `+` for a space. Doing the same for the channel would change what servers receive today in the parameter, and two spellings of one channel would be confusing. A channel containing a slash probably yields an extra path segment when used in a path, which seems a reasonable reading of such a name.

The array of known placeholders holds views, so the strings behind them must outlive the fill. `version` and `channel` are locals of `render_endpoint_url`, and the target and the updater belong to its caller, so this holds. `fill_placeholders` returns a text of its own, which means that the temporary from `href()` only has to last for that one call. Failures from `core::parse_url` still travel up through the same `Result`, and the function's signature stays as it is.

Tests should pin the rendered address for `{{channel}}` in a path, in a parameter with another name, and in a fragment, where the query parameter must still appear. They should also cover a target that itself contains `{{arch}}`, lower-case and mixed brace spellings, three braces in a row, an unknown name left alone, and the parameter placed before a fragment both with and without an existing query. An endpoint using the four older names should keep its present result, because that is the case existing configurations rely on.

@@ -1,16 +1,22 @@
 /*
  * Gathers the updater's settings and asks the configured endpoints for a release. The builder
- * validates headers and produces a complete Updater; a check then renders each endpoint's address,
- * sends the request and reads the reply. Endpoints are tried in order, and the first readable
+ * validates headers and produces a complete Updater; a check then fills in each endpoint's
+ * placeholders, adds the channel if the endpoint does not place it, sends the request and reads
+ * the reply. Endpoints are tried in order, and the first readable
  * release goes to evaluate_release. Some failures pass on to the next endpoint while others end
  * the check, so both the order of endpoints and the kind of failure decide the result.
  */
 #include "hoptane/updater.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,12 +54,75 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains `from` is not
-  // replaced again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The number of bytes that `brace`, "{" or "}", takes at the start of `text`; 0 when it is not
+// there. An address holds a brace as itself or as "%7B" or "%7D", with the hex letter in either
+// case.
+std::size_t brace_length(std::string_view text, char brace) {
+  if (text.starts_with(brace)) return 1;
+  const std::string_view encoded = brace == '{' ? "%7B" : "%7D";
+  return ascii_iequal(text.substr(0, encoded.size()), encoded) ? encoded.size() : 0;
+}
+
+// The same for two braces in a row, each in a spelling of its own.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+  const std::size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// A name that an endpoint may hold between double braces, and the text that takes its place.
+struct AddressPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in an address; `length` counts its braces too.
+struct PlaceholderMatch {
+  const AddressPlaceholder* placeholder;
+  std::size_t length;
+};
+
+// The known placeholder that `text` starts with. An unknown name is no match and so stays in the
+// address as it is.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  std::span<const AddressPlaceholder> known) {
+  const std::size_t open = brace_pair_length(text, '{');
+  if (open == 0) return std::nullopt;
+  const std::string_view inner = text.substr(open);
+  for (const AddressPlaceholder& placeholder : known) {
+    if (!inner.starts_with(placeholder.name)) continue;
+    const std::size_t close = brace_pair_length(inner.substr(placeholder.name.size()), '}');
+    if (close != 0) return PlaceholderMatch{&placeholder, open + placeholder.name.size() + close};
+  }
+  return std::nullopt;
+}
+
+struct FilledAddress {
+  std::string text;
+  // Whether the channel was filled in at a place that the server gets to see.
+  bool places_channel = false;
+};
+
+// Fills in the placeholders in one pass over `address`. Only the address itself is searched, never
+// a value already written, so a value that looks like a placeholder stays as it is.
+FilledAddress fill_placeholders(std::string_view address, std::span<const AddressPlaceholder> known) {
+  // Without a fragment this is npos, and every position lies before it.
+  const std::size_t fragment = address.find('#');
+  FilledAddress filled;
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::optional<PlaceholderMatch> match = match_placeholder(address.substr(at), known);
+    if (!match) {
+      // One byte only: in "{{{target}}}" the placeholder starts at the second brace.
+      filled.text += address[at++];
+      continue;
+    }
+    filled.text += match->placeholder->value;
+    if (match->placeholder->name == "channel" && at < fragment) filled.places_channel = true;
+    at += match->length;
+  }
+  return filled;
 }
 
 // A name of form-encoded pairs: "+" is a space, "%XX" a byte.
@@ -74,6 +143,15 @@
     }
   }
   return out;
+}
+
+// `url` with the channel as one more query parameter. A fragment is not sent to the server, so the
+// parameter goes in front of the "#"; without one it goes to the end.
+core::Result<core::Url> with_channel_parameter(const core::Url& url, std::string_view channel) {
+  std::string text = url.href();
+  const std::size_t query_end = std::min(text.find('#'), text.size());
+  text.insert(query_end, fmt::format("{}channel={}", url.query ? '&' : '?', channel));
+  return core::parse_url(text);
 }
 
 bool has_channel_parameter(const core::Url& url) {
@@ -182,25 +260,22 @@
   // would take it for a space.
   const std::string version = encode_placeholder(updater.current_version.text(), true);
   const std::string_view bundle = bundle_type_key(updater.bundle_type);
-  std::string text = endpoint.href();
-  // Braces in the address text may be percent-encoded, as in a path, or literal, as in a query, so
-  // each placeholder is replaced in both forms.
-  for (const auto& [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
-    const auto placeholder = [&](std::string_view name) { return std::string(open) + std::string(name) + close; };
-    replace_all(text, placeholder("current_version"), version);
-    replace_all(text, placeholder("target"), target);
-    replace_all(text, placeholder("arch"), updater.arch);
-    replace_all(text, placeholder("bundle_type"), bundle);
-  }
-  core::Url url = TRY(core::parse_url(text));
-  // A channel already named in the endpoint's query wins over the configured one. The test runs
-  // after the placeholders are filled in, on the address as it will be requested.
-  if (has_channel_parameter(url)) return url;
-  text = url.href();
-  text += url.query ? "&" : "?";
-  text += "channel=";
-  text += encode_placeholder(updater.config.channel, false);
-  return core::parse_url(text);
+  // The placeholder and the query parameter give the server the same spelling of the channel.
+  const std::string channel = encode_placeholder(updater.config.channel, false);
+  const std::array<AddressPlaceholder, 5> known{{
+      {"current_version", version},
+      {"target", target},
+      {"arch", updater.arch},
+      {"bundle_type", bundle},
+      {"channel", channel},
+  }};
+  const FilledAddress filled = fill_placeholders(endpoint.href(), known);
+  core::Url url = TRY(core::parse_url(filled.text));
+  // An endpoint that places the configured channel itself does not get it a second time, and a
+  // channel already named in its query wins over the configured one. The query is tested after the
+  // placeholders are filled in, on the address as it will be requested.
+  if (filled.places_channel || has_channel_parameter(url)) return url;
+  return with_channel_parameter(url, channel);
 }
 
 core::net::ClientSettings check_client_settings(const Updater& updater) {
